The flag tests leave part of the FlagSet interface unexercised. The fixture has no integer option whose default differs from zero, it does not bind an integer to a caller's variable, and it does not ask the set to own a duration. The usage listing is checked only as a by-product of help and errors, not when printed on request. Please cover these cases: stored defaults, accepted values including zero and the largest integer, rejected values, and a listing that keeps showing the registered default after parsing. A regression there would otherwise probably go unnoticed.

The fixture is built to resemble a real command line, and the tests can only notice what its options exercise. In the constructor the integer option is limit, registered through Int with a default of 0, while retention is a duration registered through DurationVar, also with a zero default. FlagSet offers two more ways to register such values: IntVar, which writes to a caller's variable, and DurationFlag, which returns a pointer to storage owned by the set. I want both of them in the fixture.

The zero default of limit hides a second gap. A default is printed only when it is not the type's zero value, so the listing entry for -limit is just its type and the text "máximo". The entry for -agent-timeout does end in "(default 1m30s)", so a duration default is already covered there. No comparable integer entry exists, which means that a wrongly formatted or omitted integer default would not disturb the expected text.

A zero default is also weak evidence that registration stores anything. When an integer starts at zero and is expected to be zero, the check passes whether or not the default was written. The fixture already avoids this for notify, which starts as false and is registered with true. I follow the same idea for the caller's integer: the member batch starts at 0 and is registered with 500, so reading 500 before a parse proves that IntVar stored it.

I add the two options to the existing fixture and do not build a second one. A separate set would need its own stream, its own expected listing and its own copies of the error checks. Extending ServeFlags means that the tests comparing output with kListing cover the new entries as well. The price is that kListing has to grow together with the constructor, which the comment at the top of the file already states as a rule.

The listing is sorted by name and does not follow the order of registration, so the position of the new entries matters. The -batch entry belongs between -agent-timeout and -db, and the -interval entry belongs between -db and -limit. Their texts end in "(default 500)" and "(default 30s)". Neither default is quoted, because only string defaults get double quotes. The duration is written in the same notation as the existing 1m30s.

For accepted values I use a small table of arguments with the two expected results. With no arguments, batch is 500 and interval is 30 seconds. With "-batch", "64" the integer becomes 64 and the duration keeps its default. The remaining rows cover a negative integer, a compound duration, a fractional duration and zero. They mix the separate form of the value with the form that uses an equals sign, so both ways of passing a value reach the new options.

Zero deserves its own row because it has to replace a default that is not zero. Take the arguments "-batch=0", "-interval", "0". The present fixture defines neither name, so the parse ends in an error and says nothing about zero values. With the new options the parse succeeds, batch is 0 and the duration is Duration(0). Code that treated zero as "no value given" would leave 500 or 30 seconds behind, and the row would fail. The duration needs no unit here, because "0" is the one text that ParseDuration accepts without one.

The upper limit of the integer type is a natural companion to an existing error case. The table of errors already rejects 9223372036854775808 for -limit as out of range. That alone would still pass if the parser were too strict and also refused the value just below it. I therefore add 9223372036854775807 as an accepted value of -batch, and the two cases together fix the boundary from both sides. I leave the lower limit alone, because this table is about replacing defaults and one side is enough to pin the boundary that the errors already name.

Being set is different from holding a value other than the default, and the new options make that easy to show. After "-batch=500" the variable holds exactly what registration stored, so its value cannot tell whether the user gave the option. IsSet has to answer true for batch and false for interval. Before any parse it has to answer false for both, so I check that next to the defaults.

The listing should describe what was registered, not what a parse left in the variables. If the printed default were read from the bound variable, then "-batch=0" followed by PrintUsage would drop the "(default 500)" part, because the value would then be zero. In the other direction, "-limit=7" would make a default appear where none should be. One test parses both kinds of argument, together with "-interval=0", and compares the whole output with kListing. That catches both mistakes at once.

The listing can also be requested without any parse, through PrintUsage and PrintDefaults. PrintUsage should give kListing exactly. PrintDefaults gives the same entries without the "Usage of serve:" heading, so I derive its expected text from kListing by skipping the first line. Writing the entries out a second time would create another copy to maintain, and the two copies could drift apart. I also point a set at a second stream and check that the first one stays empty, since SetOutput is documented as deciding where the listing goes.

The rejected values go into the existing table of errors, because its loop already compares the status, the message, the exit code and the listing. "-batch=1.5" must be a parse error, since the value is not an integer. The arguments "-interval", "30" must be one too, because a number other than 0 needs a unit. The arguments "-batch=1", "-interval" check that a missing value is still reported after another option has been accepted, and that the listing that follows is the usual one.

Some behaviour I deliberately leave out. I do not check what a variable holds after its value has been rejected, because the interface makes no promise about it, and a test would freeze an accident of the implementation. For the same reason I do not try hexadecimal integers or a leading plus sign. What I do expect follows from the documented behaviour of FlagSet and ParseDuration and from the message forms that the table already uses, though the new checks still have to be run against the implementation.

The opening comment needs to follow the tests. It says that a test hands arguments to Parse or ParseOrExit, which is no longer the whole story once a listing is printed on request. It should also say that the fixture uses each registration call, so that someone who later removes an option knows what coverage would go with it. In the table of accepted values I trace the arguments of the current row, because a failure that reports only two numbers would not tell which row produced it.

@@ -1,10 +1,11 @@
 /*
  * Drives FlagSet through one fixture whose options resemble a real command line, and checks
- * parsing, error text and exit codes. The fixture registers its options in its constructor, so
- * defaults can be read before a parse. A test then hands arguments to Parse or ParseOrExit and
- * looks for the result in the bound variables, the returned outcome and the captured output.
- * Errors and help end in the same listing, held once in kListing, so an option added or reworded
- * in the fixture has to be changed there too.
+ * parsing, error text, exit codes and the listing. The fixture registers its options in its
+ * constructor, so defaults can be read before a parse, and it uses each registration call of
+ * FlagSet at least once. Most tests then hand arguments to Parse or ParseOrExit and look for the
+ * result in the bound variables, the returned outcome and the captured output; the listing is also
+ * printed on request. Errors, help and PrintUsage end in the same listing, held once in kListing,
+ * so an option added or reworded in the fixture has to be changed there too.
  */
 #include "internal/platform/flags.h"
 
@@ -37,6 +38,10 @@
         flags.BoolVar(&notify, "notify", true, "avisos a chat");
         flags.DurationVar(&retention, "retention", Duration(0), "retención de eventos");
         limit = flags.Int("limit", 0, "máximo");
+        // Neither default is zero, so both appear in the listing and a parsed zero can be told from
+        // an untouched default.
+        flags.IntVar(&batch, "batch", 500, "filas por lote");
+        interval = flags.DurationFlag("interval", seconds(30), "pausa entre rondas");
         verbose = flags.Bool("v", false, "más detalle");
         // The word in backquotes replaces the type name in the listing ("-tenant nombre", not
         // "-tenant string"), and the line break continues the text under the same indent.
@@ -55,6 +60,9 @@
     // storing the default.
     bool notify = false;
     Duration retention{};
+    // Starts as 0 for the same reason as notify: the 500 has to come from IntVar.
+    std::int64_t batch = 0;
+    Duration* interval = nullptr;
     std::int64_t* limit = nullptr;
     bool* verbose = nullptr;
     std::string* tenant = nullptr;
@@ -67,8 +75,12 @@
     "Usage of serve:\n"
     "  -agent-timeout duration\n"
     "    \tsin reportar (default 1m30s)\n"
+    "  -batch int\n"
+    "    \tfilas por lote (default 500)\n"
     "  -db string\n"
     "    \tDSN de Postgres\n"
+    "  -interval duration\n"
+    "    \tpausa entre rondas (default 30s)\n"
     "  -limit int\n"
     "    \tmáximo\n"
     "  -listen string\n"
@@ -92,6 +104,11 @@
     EXPECT_EQ(f.agent_timeout, seconds(90));
     EXPECT_TRUE(f.notify);
     EXPECT_FALSE(*f.verbose);
+    EXPECT_EQ(f.batch, 500);
+    EXPECT_EQ(*f.interval, seconds(30));
+    // A stored default does not count as given.
+    EXPECT_FALSE(f.flags.IsSet("batch"));
+    EXPECT_FALSE(f.flags.IsSet("interval"));
 }
 
 TEST(FlagsTest, ParsesTheAcceptedForms) {
@@ -161,6 +178,65 @@
     EXPECT_TRUE(g.flags.IsSet("probe-timeout"));
 }
 
+TEST(FlagsTest, IntegersAndDurationsReplaceNonZeroDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        std::int64_t batch;
+        Duration interval;
+    };
+    // "0" is the one duration that needs no unit. 9223372036854775807 is the largest signed 64-bit
+    // integer, one less than the value that the error cases reject.
+    const Case cases[] = {
+        {{}, 500, seconds(30)},
+        {{"-batch", "64"}, 64, seconds(30)},
+        {{"--batch=-1", "-interval=1m30s"}, -1, seconds(90)},
+        {{"-interval", "1.5s"}, 500, std::chrono::milliseconds(1500)},
+        {{"-batch=0", "-interval", "0"}, 0, Duration(0)},
+        {{"-batch=9223372036854775807"}, 9223372036854775807, seconds(30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ServeFlags f;
+        const FlagParseOutcome outcome = f.flags.Parse(c.args);
+        ASSERT_EQ(outcome.status, Status::kOk) << outcome.error;
+        EXPECT_EQ(f.batch, c.batch);
+        EXPECT_EQ(*f.interval, c.interval);
+        EXPECT_TRUE(outcome.args.empty());
+    }
+    // Giving the default explicitly still counts as given.
+    ServeFlags f;
+    ASSERT_EQ(f.flags.Parse({"-batch=500"}).status, Status::kOk);
+    EXPECT_TRUE(f.flags.IsSet("batch"));
+    EXPECT_FALSE(f.flags.IsSet("interval"));
+}
+
+TEST(FlagsTest, ListingShowsRegisteredDefaultsAfterAParse) {
+    ServeFlags f;
+    // The zeros must not hide the defaults of -batch and -interval, nor the 7 give -limit one.
+    ASSERT_EQ(f.flags.Parse({"-batch=0", "-interval=0", "-limit=7"}).status, Status::kOk);
+    f.flags.PrintUsage();
+    EXPECT_EQ(f.output.str(), kListing);
+}
+
+TEST(FlagsTest, ListingIsPrintedOnRequest) {
+    ServeFlags f;
+    f.flags.PrintUsage();
+    EXPECT_EQ(f.output.str(), kListing);
+
+    // PrintDefaults leaves out the heading, which is the first line of kListing.
+    ServeFlags g;
+    g.flags.PrintDefaults();
+    EXPECT_EQ(g.output.str(), kListing.substr(kListing.find('\n') + 1));
+
+    // After SetOutput the listing goes to the new stream alone.
+    std::ostringstream other;
+    ServeFlags h;
+    h.flags.SetOutput(other);
+    h.flags.PrintUsage();
+    EXPECT_EQ(other.str(), kListing);
+    EXPECT_EQ(h.output.str(), "");
+}
+
 TEST(FlagsTest, ErrorsPrintMessageThenListingAndExitTwo) {
     struct Case {
         std::vector<std::string> args;
@@ -176,7 +252,11 @@
         {{"-limit", "12x"}, "invalid value \"12x\" for flag -limit: parse error"},
         {{"-limit", "9223372036854775808"},
          "invalid value \"9223372036854775808\" for flag -limit: value out of range"},
+        {{"-batch=1.5"}, "invalid value \"1.5\" for flag -batch: parse error"},
+        // A duration other than 0 needs a unit.
+        {{"-interval", "30"}, "invalid value \"30\" for flag -interval: parse error"},
         {{"-db"}, "flag needs an argument: -db"},
+        {{"-batch=1", "-interval"}, "flag needs an argument: -interval"},
         {{"---db"}, "bad flag syntax: ---db"},
         {{"-=x"}, "bad flag syntax: -=x"},
     };
